The construct tests mostly check ordinary use and say little about the edges the editor can reach. They should also pin down these cases: asking for a construct for Drawing or an unknown id, removing a partial derivative's last delta, exponents that are empty or hold a sign beside a digit, the caret leaving a fraction's ends or a single slot, and list indexes outside a one-slot construct. A placeholder with no calculation, an unset handle and the original after copying need checks too. A regression there could strand the caret or crash the editor unnoticed.

The command test asks whether Drawing makes a construct and expects no, with a comment that a caller can therefore ask first. It does not say what happens to a caller that skips the question. The declaration of `makeConstruct` promises null for an unknown id, and that promise is what keeps an inserting selection from working with a bad pointer. So I want the refusal checked on both functions.

I run the same two checks over Drawing and over `std::numeric_limits<int>::max()`. Today the input 2147483647 is not tried at all. With the new loop, `makesConstruct` has to answer false for it and `makeConstruct` has to give null. I avoid 0 and -1 as the unknown id, because a command table may well use such values to mark a row without a menu command, and then the test would rest on a guess. The largest `int` is a much safer choice, and it needs only the `<limits>` header.

The result of `makeConstruct` goes into a `unique_ptr` even though I expect null. If the function ever did return an object, the check would fail but the object would still be freed. I also stream the id into each check, because a failure inside a loop is hard to place without it.

The same test makes a partial derivative and expects one delta. That count matters because a derivative always keeps at least one delta, and its class documents that removing the last one is refused with an empty result. The present lines stop at the count, so they would pass even if the refusal were broken. I call `removeDeltas(0, 1)`, expect an empty vector, and then expect `getDerivCount()` to be 1 still. Both halves are needed: an empty result alone would not show that the delta stayed in place.

I also check that this fresh derivative reports three component lists. The count is twice the number of deltas plus one, so one delta gives 3. This ties the number of lists the editor walks to the number of deltas. Because the derivative is now used several times, I give the cast pointer a name instead of repeating the `static_cast`.

For lexeme codes, the present checks expect 9 for `plus`, 10 for `minus` and 1 for `other`. The interesting boundary is what counts as a lone sign. An empty exponent has no first character to look at, `-1` begins with a sign without being one, and `1+` ends with one. I expect the ordinary code 1 for these three. The empty case is the most useful, since code that reads the first character without checking the count would go wrong exactly there. The implementation of that decision is elsewhere, so the expectation for these inputs is an inference from the rule that only a lone sign is special.

The fraction checks show the caret entering from outside and moving between numerator and denominator, but not how it gets out. In this interface a null answer means that the caret leaves the structure. I therefore add that `frac.after(frac.getDenominator())` and `frac.before(frac.getNumerator())` are null. If either returned a list instead, an arrow key would keep the caret inside the fraction. I leave the vertical moves past the ends alone, because the horizontal walk is what decides whether the user can get past the construct.

Constructs with one slot deserve the same treatment, and a separate test suits them better than more lines in a function that already mixes several subjects. The marker, the exponent, the subscript and the overbar all follow one rule: null as the argument enters the slot from any of the four directions, and the slot itself as the argument gives null. A small table with a name for each construct lets one loop state that rule, and the name appears when a check fails. I use `ASSERT_NE` for the slot, because a null slot would make the checks that follow meaningless. The constructs live on the stack, so stopping early leaks nothing.

The same loop covers list indexes. Each of these constructs reports one list, so index 0 gives the slot, while -1 and 1 both have to give null. Testing below the range as well as above it matters, because a check written only as an upper bound would accept -1. The limit joins the test after the loop, since it owns two lists but has only one caret stop: entering from either side lands on the approach, and moving on from there leaves the construct.

The copy test looks only at the copy of a working placeholder. It expects the copy to read "Canceled", but it would not notice if cloning also stopped the original, which still has a calculation to wait for. I add that `working` is still working, still reads "Working...", and writes "Calculation" as its LaTeX form. The last check also backs the nearby comment that the LaTeX word does not follow the message, because it now holds under two different messages.

A placeholder made with the default constructor has no view and no calculation, and its class says it reads "Canceled". I give it a test of its own. It has no component lists, so its list count is 0, asking for list 0 gives null, and the caret finds nothing to enter from either side. A default `Handle` belongs there too: it has no link at all, unlike a handle whose placeholder was destroyed, so `isAlive()` has to be false and `get()` null without following a missing pointer. I stop at those two queries, because their definitions settle the answers.

The comment above the fixture says that the last two tests follow a calculation placeholder. With another placeholder test at the end this becomes wrong, so it has to speak of three and mention the case without a calculation. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -19,12 +19,14 @@
 #include "math/SquareRoot.h"
 #include "math/Subscript.h"
 
+#include <limits>
+
 using namespace mathtest;
 
 // Builds constructs directly or through the command table and checks what they answer to the
 // editor, without opening a view. Constructs made on the heap go into unique_ptr, since the
-// factory functions hand them to the caller. The last two tests follow a calculation placeholder
-// through its handle, which may outlive it, and through a copy.
+// factory functions hand them to the caller. The last three tests follow a calculation placeholder
+// through its handle, which may outlive it, through a copy, and with no calculation behind it.
 class ConstructBehaviour : public MathFixture {};
 
 TEST_F(ConstructBehaviour, CommandsInsertTheirConstructs)
@@ -58,10 +60,22 @@
     }
     // Drawing is a command as well, but it makes no construct, so a caller can ask first.
     EXPECT_FALSE(MElementCommands::makesConstruct(CommandId::Drawing));
+    // A caller that does not ask gets null, for Drawing as for an id that is no command at all.
+    for (int id : {int(CommandId::Drawing), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(MElementCommands::makesConstruct(id)) << id;
+        std::unique_ptr<EStructComp> none(MElementCommands::makeConstruct(id, nullptr, QString()));
+        EXPECT_EQ(none, nullptr) << id;
+    }
     std::unique_ptr<EStructComp> partial(
         MElementCommands::makeConstruct(CommandId::PartialDerivative, nullptr, {}));
     // A new partial derivative starts with one delta already in place, not with an empty list.
-    EXPECT_EQ(static_cast<PartialDerivative*>(partial.get())->getDerivCount(), 1);
+    auto* derivative = static_cast<PartialDerivative*>(partial.get());
+    EXPECT_EQ(derivative->getDerivCount(), 1);
+    // The argument and the two lists of the one delta.
+    EXPECT_EQ(derivative->getComponentListCount(), 3);
+    // Taking out the last delta is refused: nothing is handed over and the delta stays.
+    EXPECT_TRUE(derivative->removeDeltas(0, 1).empty());
+    EXPECT_EQ(derivative->getDerivCount(), 1);
 }
 
 TEST_F(ConstructBehaviour, AccentChoiceMakesOverbarOrOverscript)
@@ -108,6 +122,10 @@
     EXPECT_EQ(plus.getLexemeCode(), 9);
     EXPECT_EQ(minus.getLexemeCode(), 10);
     EXPECT_EQ(other.getLexemeCode(), 1);
+    // Only a sign that stands alone is special: an empty slot or a sign beside a digit is not.
+    EXPECT_EQ(Exponent().getLexemeCode(), 1);
+    EXPECT_EQ(Exponent(L("-1")).getLexemeCode(), 1);
+    EXPECT_EQ(Exponent(L("1+")).getLexemeCode(), 1);
     EXPECT_EQ(limit.getLexemeCode(), 4);
     EXPECT_EQ(Summation().getLexemeCode(), 6);
     EXPECT_EQ(Product().getLexemeCode(), 7);
@@ -120,6 +138,44 @@
     EXPECT_EQ(frac.before(nullptr), frac.getDenominator());
     EXPECT_EQ(frac.above(frac.getDenominator()), frac.getNumerator());
     EXPECT_EQ(frac.below(frac.getNumerator()), frac.getDenominator());
+    // At either end null lets the caret out of the fraction again.
+    EXPECT_EQ(frac.after(frac.getDenominator()), nullptr);
+    EXPECT_EQ(frac.before(frac.getNumerator()), nullptr);
+}
+
+TEST_F(ConstructBehaviour, CaretEntersTheOnlyStopAndLeavesIt)
+{
+    MathMarker mark;
+    Exponent exponent;
+    Subscript subscript;
+    Overbar bar;
+    struct Case {
+        char const* name;
+        EStructComp* construct;
+    } cases[] = {{"marker", &mark}, {"exponent", &exponent}, {"subscript", &subscript}, {"overbar", &bar}};
+    for (auto const& c : cases) {
+        ECompList* slot = c.construct->getComponentList(0);
+        ASSERT_NE(slot, nullptr) << c.name;
+        EXPECT_EQ(c.construct->getComponentListCount(), 1) << c.name;
+        // An index on either side of the one slot finds no list.
+        EXPECT_EQ(c.construct->getComponentList(-1), nullptr) << c.name;
+        EXPECT_EQ(c.construct->getComponentList(1), nullptr) << c.name;
+        // From outside every direction enters the slot, and from the slot every direction leaves.
+        EXPECT_EQ(c.construct->before(nullptr), slot) << c.name;
+        EXPECT_EQ(c.construct->after(nullptr), slot) << c.name;
+        EXPECT_EQ(c.construct->above(nullptr), slot) << c.name;
+        EXPECT_EQ(c.construct->below(nullptr), slot) << c.name;
+        EXPECT_EQ(c.construct->before(slot), nullptr) << c.name;
+        EXPECT_EQ(c.construct->after(slot), nullptr) << c.name;
+        EXPECT_EQ(c.construct->above(slot), nullptr) << c.name;
+        EXPECT_EQ(c.construct->below(slot), nullptr) << c.name;
+    }
+    // The limit has two lists, but the caret stops only in the approach and not in the name.
+    Limit limit;
+    EXPECT_EQ(limit.getComponentListCount(), 2);
+    EXPECT_EQ(limit.before(nullptr), limit.getApproach());
+    EXPECT_EQ(limit.after(nullptr), limit.getApproach());
+    EXPECT_EQ(limit.after(limit.getApproach()), nullptr);
 }
 
 TEST_F(ConstructBehaviour, HTMLFormsKeepCompoundPartsTogether)
@@ -205,4 +261,24 @@
     // The LaTeX form is a fixed word and does not follow the message, which is Canceled at this
     // point.
     EXPECT_EQ(tex(placeholder), "Calculation");
-}
+    // Copying leaves the original waiting for its result.
+    EXPECT_TRUE(working.isWorking());
+    EXPECT_EQ(working.message(), "Working...");
+    EXPECT_EQ(tex(&working), "Calculation");
+}
+
+TEST_F(ConstructBehaviour, PlaceholderWithoutCalculationIsCanceled)
+{
+    ECalculationPlaceholder idle;
+    EXPECT_FALSE(idle.isWorking());
+    EXPECT_EQ(idle.message(), "Canceled");
+    // It shows its message but has no list that the caret could enter.
+    EXPECT_EQ(idle.getComponentListCount(), 0);
+    EXPECT_EQ(idle.getComponentList(0), nullptr);
+    EXPECT_EQ(idle.before(nullptr), nullptr);
+    EXPECT_EQ(idle.after(nullptr), nullptr);
+    // A handle that never had a placeholder is dead from the start.
+    ECalculationPlaceholder::Handle unset;
+    EXPECT_FALSE(unset.isAlive());
+    EXPECT_EQ(unset.get(), nullptr);
+}
